Scripts can reverse byte order in a blob only across its whole length, starting at byte 0, and only in groups of two or four bytes. A record that mixes a short tag with wider fields therefore cannot be converted in place: `swap4()` scrambles the tag along with the data, and nothing handles eight-byte fields. Let `swap2` and `swap4` take an optional start and an optional byte count, and add a `swap8` method that accepts the same arguments. A range outside the blob, or more than two arguments, should raise an error. Calls without arguments must behave as they do today.

The script methods `swap2` and `swap4` are thin wrappers today. `BlobSwap2` fetches the blob with `ThisBlob`, calls `self->Swap2()` and returns 0, and `BlobSwap4` does the same with `self->Swap4()`. Both entries in `kBlobMethods` have a parameter count of 1 and the mask "x", so the instance itself is the only parameter they declare. A script has no means of saying which bytes it wants converted.

The member functions underneath have the same limit. `Blob::Swap2` and `Blob::Swap4` loop from index 0 up to `data_.size()`, so the groups are always aligned to the start of the blob. That suits a blob that holds one uniform array of 16-bit or 32-bit values. It does not suit a record whose fields have different widths, which is a common reason to convert byte order in the first place.

A six-byte blob shows the problem. Say it holds 01 02 03 04 05 06, where the first two bytes are a tag and the last four are one field. Under the present code `swap4()` reverses the group at indices 0 to 3 and leaves the trailing two bytes alone, which gives 04 03 02 01 05 06. The tag is destroyed, and the field is only partly moved. No combination of whole-blob `swap2()` and `swap4()` calls expresses "reverse the last four bytes only".

With a start argument, `swap4(2)` on the same six bytes has 4 bytes left after the start, so the count defaults to 4 and the result is 01 02 06 05 04 03. If the tag is a 16-bit value that needs converting as well, `swap2(0, 2)` on the initial bytes touches just the first pair and gives 02 01 03 04 05 06. The two calls together convert the whole record in place.

Eight-byte fields are the other half of the same need. On 01 02 03 04 05 06 07 08, `swap4()` gives 04 03 02 01 08 07 06 05, and the script still has to exchange the two halves byte by byte. A `swap8` method gives 08 07 06 05 04 03 02 01 directly. I add it together with the ranges because a mixed record is exactly where an eight-byte field sits beside narrower ones, and a range is what makes such a method useful there.

The three widths differ only in the group size, so I want one loop instead of three. `SwapGroups` takes a pointer, a byte count and a width, and calls `std::reverse` on each complete group. Its condition `i + width <= count` matches the present conditions: for width 2 it is the same as `i + 1 < count`, and for width 4 the same as `i + 3 < count`. For whole blobs, an odd last byte or a trailing group of 1 to 3 bytes therefore stays where it is, as it does now.

I keep `Blob::Swap2` and `Blob::Swap4` as public members with unchanged signatures, because `BlobTest.cpp` calls both directly on a `Blob`. They simply hand the full data to `SwapGroups`. Giving them range parameters, or adding a `Swap8` member next to them, would mean changing the class declaration in its header. The script binding does not need that, since `Data()` already gives it the bytes.

Once those two bodies no longer call `std::swap`, I see no remaining reason for `<utility>`, so its include goes too. `std::reverse` comes from `<algorithm>`, which is already included. The cost per group might differ slightly from the hand-written swaps, but the work is still linear in the number of bytes, and I prefer the single loop.

For the arguments I choose a start and a count rather than a start and an end. A count reads naturally for fields, such as "eight bytes from offset 4", and the default is easy to state: without a count, the range runs to the end of the blob. The groups are aligned to the given start, not to the beginning of the blob. That is the whole point for a field at an odd or otherwise unaligned offset.

`ByteRange` does the checking. The start must lie between 0 and `Len()`, and the count between 0 and the bytes that remain after the start. I compare the count with that remainder instead of testing `start + count`, so a huge count cannot overflow the sum and slip through. With the six-byte blob, `swap4(2, 5)` fails because only 4 bytes remain, while `swap4(6)` is a valid empty range that changes nothing.

I considered clamping a range that is too long, but I prefer an error. A silently shortened range would leave a field unconverted, and the script would only notice when it read a wrong number later. The checks finish before any byte moves, so a rejected call leaves the data as it was. A count that is in range but not a multiple of the width is still accepted, and its incomplete last group stays unchanged, which is consistent with the whole-blob behaviour.

The table entries have to change to -1 and the mask "xnn", in the way that `constructor` already uses -1 with "xn" for its optional size. A variable count probably also lets surplus arguments past the VM's own check, whereas the present count of 1 declares no arguments at all. `ByteRange` therefore rejects a stack top above 3, that is, the instance plus more than two arguments. Without this, a call such as `swap2(0, 2, 4)` would quietly ignore its last argument.

Calls without arguments keep their meaning. The start falls back to 0 and the count to `Len()`, so `swap2()` and `swap4()` cover the same bytes as before. An empty blob yields a count of 0, and the loop does not run. The read/write position is not involved, because the swap works through `Data()` and never calls `Seek`. The methods also go on returning 0, so they push no result for the script.

A test should pin down the six-byte example for `swap4(2)` and `swap2(0, 2)`, the eight-byte reversal by `swap8()`, and the unchanged results of the calls without arguments. It should also cover the limits: a start equal to the length succeeds, while a negative start, a start past the end, a count larger than the remainder and a third argument each raise an error and leave the bytes alone. One case with a count of 5 for `swap4` should confirm that the fifth byte stays in place.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace sqstd {
 
@@ -52,18 +51,26 @@
     pos_ = std::min(pos_, data_.size());
 }
 
+namespace {
+
+// Reverses the bytes of each complete group of `width` bytes, counted from `bytes`. A shorter
+// trailing group is left unchanged. For example, with width 2, the bytes 1 2 3 4 5 become
+// 2 1 4 3 5.
+void SwapGroups(uint8_t* bytes, size_t count, size_t width) {
+    for (size_t i = 0; i + width <= count; i += width)
+        std::reverse(bytes + i, bytes + i + width);
+}
+
+} // namespace
+
 void Blob::Swap2() {
     // Adjacent byte pairs are swapped. With an odd length, the last byte stays in place.
-    for (size_t i = 0; i + 1 < data_.size(); i += 2)
-        std::swap(data_[i], data_[i + 1]);
+    SwapGroups(data_.data(), data_.size(), 2);
 }
 
 void Blob::Swap4() {
     // Each 4-byte group is reversed. A trailing group of 1 to 3 bytes is left unchanged.
-    for (size_t i = 0; i + 3 < data_.size(); i += 4) {
-        std::swap(data_[i], data_[i + 3]);
-        std::swap(data_[i + 1], data_[i + 2]);
-    }
+    SwapGroups(data_.data(), data_.size(), 4);
 }
 
 } // namespace sqstd
@@ -89,6 +96,32 @@
     return static_cast<Blob*>(static_cast<SQStream*>(up));
 }
 
+// Reads a byte range from the optional parameters 2 (start) and 3 (count). The start defaults to 0
+// and the count to the rest of the blob; for example, with 10 bytes, a lone start of 4 gives a
+// count of 6. If the range does not fit the data, it raises the error and returns false, and
+// callers then return SQ_ERROR.
+bool ByteRange(HSQUIRRELVM v, Blob* self, SQInteger& start, SQInteger& count) {
+    // The methods are registered with a variable parameter count, so extra arguments are rejected
+    // here.
+    if (sq_gettop(v) > 3) {
+        sq_throwerror(v, "too many arguments");
+        return false;
+    }
+    start = sqstd::OptionalInteger(v, 2, 0);
+    if (start < 0 || start > self->Len()) {
+        sq_throwerror(v, "start out of range");
+        return false;
+    }
+    // The count is compared with the remaining length, because start + count could overflow.
+    SQInteger rest = self->Len() - start;
+    count = sqstd::OptionalInteger(v, 3, rest);
+    if (count < 0 || count > rest) {
+        sq_throwerror(v, "count out of range");
+        return false;
+    }
+    return true;
+}
+
 SQInteger ReleaseBlob(SQUserPointer p, SQInteger) {
     delete static_cast<SQStream*>(p);
     return 1;
@@ -121,18 +154,28 @@
     return 0;
 }
 
+// Shared body of swap2, swap4 and swap8. Groups are counted from the start of the range, so a
+// field at any offset can be converted. For example, swap4(2) on the bytes 1 2 3 4 5 6 gives
+// 1 2 6 5 4 3. The read/write position does not move.
+SQInteger SwapRange(HSQUIRRELVM v, size_t width) {
+    Blob* self = ThisBlob(v);
+    if (!self) return SQ_ERROR;
+    SQInteger start = 0, count = 0;
+    if (!ByteRange(v, self, start, count)) return SQ_ERROR;
+    sqstd::SwapGroups(self->Data() + start, static_cast<size_t>(count), width);
+    return 0;
+}
+
 SQInteger BlobSwap2(HSQUIRRELVM v) {
-    Blob* self = ThisBlob(v);
-    if (!self) return SQ_ERROR;
-    self->Swap2();
-    return 0;
+    return SwapRange(v, 2);
 }
 
 SQInteger BlobSwap4(HSQUIRRELVM v) {
-    Blob* self = ThisBlob(v);
-    if (!self) return SQ_ERROR;
-    self->Swap4();
-    return 0;
+    return SwapRange(v, 4);
+}
+
+SQInteger BlobSwap8(HSQUIRRELVM v) {
+    return SwapRange(v, 8);
 }
 
 // Index slots are bytes; any other key is reported as missing so the VM raises its usual error.
@@ -270,8 +313,9 @@
 const SQRegFunction kBlobMethods[] = {
     {"constructor", BlobConstructor, -1, "xn"},
     {"resize", BlobResize, 2, "xn"},
-    {"swap2", BlobSwap2, 1, "x"},
-    {"swap4", BlobSwap4, 1, "x"},
+    {"swap2", BlobSwap2, -1, "xnn"},
+    {"swap4", BlobSwap4, -1, "xnn"},
+    {"swap8", BlobSwap8, -1, "xnn"},
     {"_set", BlobSet, 3, "xnn"},
     {"_get", BlobGet, 2, "x."},
     {"_typeof", BlobTypeof, 1, "x"},
